The fake service in the Windows speech tests throws away the sentence it is given and keeps no trace of being connected. A sentence that arrived with the wrong text or language, or a second connection before the next sentence, would therefore pass unnoticed there. Please have the tests check that two sentences said one after the other reach the service in order, with text and language intact, after a single connection. They should also check that a speech object released without having spoken never connects to its service. The missing and hung service checks should stay as they are.

FakeService stands in for the platform's service, but it only models failure. Connect returns the reachable flag, and Speak takes a ktSentence without even naming the parameter, then waits on blocker with no time limit. Whatever the speaking thread hands over is lost, so a test using this fake can see what Say returns, but not what the service receives.

That leaves two promises of the speech thread's interface without a check through the fake. Sentences are handed to the service one at a time as a text and a language, and the service is reached at the first sentence, so that a program which never speaks never starts it. Take Say("一", "ja") on a reachable fake: Say returns 1, and Speak blocks without looking at its argument. If the text and language were swapped on the way, the present fake would behave in exactly the same way.

The fake should therefore keep a log of its calls. The log cannot live in FakeService itself, because CreateSpeechThread takes ownership through a unique_ptr and the service is destroyed on the speaking thread. A test that read members of the service after Release would be reading a dead object. I put the log in a small ServiceRecord held by shared_ptr, so that the test and the service each keep it alive. This also covers a service that outlives its test because its thread was left behind.

The record is written on one thread and read on another, so the reading needs a safe moment. The destructor of FakeService signals an event named ended, and the tests read calls after that event has been signalled. By then the service can write no more, so no mutex is needed. Both waits go through Signalled, which gives up after 30000 milliseconds, so a broken speech thread makes a test fail instead of hanging the run. The wait for ended is an ASSERT, because reading calls while the service might still be alive would be a race.

The test for two sentences also has to avoid relying on the queue. The interface calls it short and says nothing about its length or about what happens when it is full, and sentences still queued at Release may well be dropped. So the test waits for a second event, spoken, after each Say. Because spoken is an auto-reset event, each successful wait consumes one signal, and the second wait cannot be satisfied by the first sentence. At most one sentence is outstanding at any time, and Release comes after both have been taken.

Speak also needs a way to return promptly. An event that is already signalled would do, but a null blocker says more plainly that nothing holds the service up, so Speak waits only when it has a blocker. With a real handle the wait is the same as today. The record is the last constructor argument and defaults to a fresh one, so a construction such as FakeService(false, blocker) in the missing service test compiles unchanged and still describes a service that cannot be reached.

With that in place, Say("一", "ja") followed by Say("two", "en") on a reachable fake without a blocker should leave exactly three entries in calls: "connect", "ja: 一" and "en: two". Comparing the whole vector pins down the order, the language, the text and the single connection in one expectation. A second connection would show up as a fourth entry, and swapped fields would turn the first sentence into "一: ja". I store strings rather than ktSentence objects because gtest can compare and print them directly.

The silent case gets a test of its own. It creates the speech object, releases it without calling Say, waits for ended and expects calls to be empty. Looking at the log of the other test would not be enough, since "connect" comes first there whether the thread connects at start-up or at the first sentence. Waiting for the destructor matters here as well: an empty log read straight after Release might only mean that the thread had not got that far yet.

I leave out a check that all calls happen on the same thread. The interface promises that too, but it is a separate property and would need thread ids in the record. The events in ServiceRecord are not closed, which matches how the missing service test treats its own blocker on the lines I can rely on, and a handful of handles in a test process is harmless. The new includes are string and vector, for the log itself.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "speech/speech.h"
 #include "speech/speech_thread.h"
@@ -45,17 +47,47 @@
   }
 }
 
-// A service that cannot be reached, or one that never returns.
+// Whether the event is signalled within a bound far above any load.
+bool Signalled(HANDLE event) { return WaitForSingleObject(event, 30000) == WAIT_OBJECT_0; }
+
+// What a fake service was asked to do. It outlives the service; a test reads
+// the calls once `ended` says that the service is gone.
+struct ServiceRecord {
+  std::vector<std::string> calls;  // "connect", or "language: text"
+  HANDLE spoken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A service that cannot be reached, one that never returns or, without a
+// blocker, one that takes each sentence at once.
 class FakeService final : public ktSpeechService {
  public:
-  FakeService(bool reachable, HANDLE blocker) : reachable(reachable), blocker(blocker) {}
-  int Connect() override { return reachable; }
-  void Speak(const ktSentence&) override { WaitForSingleObject(blocker, INFINITE); }
+  FakeService(bool reachable, HANDLE blocker,
+              std::shared_ptr<ServiceRecord> record = std::make_shared<ServiceRecord>())
+      : reachable(reachable), blocker(blocker), record(record) {}
+  ~FakeService() override { SetEvent(record->ended); }
+  int Connect() override {
+    record->calls.push_back("connect");
+    return reachable;
+  }
+  void Speak(const ktSentence& sentence) override {
+    record->calls.push_back(sentence.language + ": " + sentence.text);
+    if (blocker) WaitForSingleObject(blocker, INFINITE);
+    SetEvent(record->spoken);
+  }
 
  private:
   bool reachable;
   HANDLE blocker;
+  std::shared_ptr<ServiceRecord> record;
 };
+
+TEST(SpeechWin32, AServiceIsNotReachedWithoutASentence) {
+  auto record = std::make_shared<ServiceRecord>();
+  CreateSpeechThread(std::make_unique<FakeService>(true, nullptr, record), "fake")->Release();
+  ASSERT_TRUE(Signalled(record->ended));
+  EXPECT_TRUE(record->calls.empty());
+}
 
 TEST(SpeechWin32, AMissingServiceTurnsSilentAndHungOneIsLeftBehind) {
   HANDLE blocker = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -75,4 +107,17 @@
   SetEvent(blocker);  // the thread left behind ends on its own
 }
 
+TEST(SpeechWin32, SentencesReachTheServiceInOrderAfterOneConnection) {
+  auto record = std::make_shared<ServiceRecord>();
+  ktSpeech* speech =
+      CreateSpeechThread(std::make_unique<FakeService>(true, nullptr, record), "fake");
+  EXPECT_EQ(speech->Say("一", "ja"), 1);
+  EXPECT_TRUE(Signalled(record->spoken));
+  EXPECT_EQ(speech->Say("two", "en"), 1);
+  EXPECT_TRUE(Signalled(record->spoken));
+  speech->Release();
+  ASSERT_TRUE(Signalled(record->ended));
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"connect", "ja: 一", "en: two"}));
+}
+
 }  // namespace
